The command-line tests judge what a command left on disk by looking for a few names or extensions. A stray temporary file, a half-written file under another name or an altered description would therefore pass. After usage errors, refused names, an unreadable description and running out of memory, the tests should show that the working folder is as it was; for running out of memory, its list of names is enough. Successful compiles, including ones over older files, should be shown to add exactly their three files. Refused compiles and refused `sources` runs should be shown to keep older files beside the taken name.

The fixture has two ways to ask what a command wrote. `simulator_files` walks everything below `dir`, skips direct children of `ref`, and keeps only paths whose extension is `.sim` or `.dat`. `written_outputs` checks whether each of the three names in `outputs` exists directly in `dir`. Both answer a narrower question than the tests that call them need answered. A refused command should leave the folder alone, and neither helper can show that it did.

Take a refused name that still leaves `out/L_1.sim.tmp` behind. Its extension is `.tmp`, so `simulator_files` returns an empty vector and the check in the names test passes. A comparison with the state taken before the loop finds a path that was not there and reports `unexpected: out/L_1.sim.tmp`. The test for a folder given as a description has the same gap: if the failed compile truncated the line description, `written_outputs` would still be empty, while a full comparison reports that file as changed.

The usage-error test has no check on the disk at all. It pins the status, the single line, the hint and the empty standard output. A case such as `plot -o a.svg` could create `a.svg` before noticing that it has nothing to draw, and the test would still pass. That is the kind of side effect an author would notice first.

I could widen the two helpers with more extensions and more names, but every such list only covers the leftovers somebody thought of. Recording what the folder holds and comparing it afterwards needs no list. It also gives one notion of "nothing happened" that the tests share, so both helpers can go. The checks that used them only become stricter: each state is recorded before the command runs, when no output exists outside `ref`, so an equal state afterwards implies everything the old checks said.

The state is a `std::map` from the path relative to the folder to the entry's type and, for a regular file, its bytes. Type matters because a folder that turned into an empty file has the same lack of bytes. Only regular files are read, since opening a FIFO for reading blocks until a writer appears, and some tests here put FIFOs in these folders. I use `symlink_status`, so a link counts as a link and not as its target.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print each `entry_state` as a raw dump of the object's memory and leave the differing paths to be picked out by eye. `holds` therefore returns an `AssertionResult`, and its failure text names each path as missing, changed or unexpected. That is enough to start looking, and the message stays short even when a large file differs.

The out-of-memory test needs separate treatment. Its line description is resized to a gigabyte, and reading that into the test process just to compare it would be slow and heavy. There I compare the folder's names from `names_in`, which the support header already provides and which returns them sorted. This still covers the three outputs that `written_outputs` looked for, and adds any other direct entry of `dir`. It does not check bytes, and the comment says why.

For successful compiles the expected state is the earlier state plus the three reference files. `plus_outputs` builds that from `outputs` and `ref`. The stream test can start from an empty state, because `out` is emptied and created again for every case. Today it compares three files by name, so a fourth file in `out` goes unnoticed; with `holds` the set of entries must match as well as the bytes.

One new test compiles into `dir` itself, where the descriptions, `ref` and an author's own text file with a similar name also live. The first pass finds the output names free, and the second finds older files there. Each older file is the reference followed by `older`, so it is five bytes longer than the right answer. A program that wrote over it without truncating would leave those five bytes at the end, and `holds` would call the file changed. The same expected state serves both passes, which also shows that the descriptions are not touched.

Replacing existing regular files should be safe to expect: the commands are meant to replace regular files, and compiling repeatedly into one folder is ordinary use. I still have to run the new test against the executable to confirm it, as with every expectation here.

The second new test covers a refusal among older files. With a folder standing at one output name, I put distinct older contents at the other two and require status 2, the `Is a directory` message and an unchanged folder. This separates a program that checks all names before writing from one that writes and then cleans up by deleting. With free names the two look alike afterwards; with older files the second one loses the author's previous results.

The same question applies to `sources`, which writes two descriptions. I block each name in turn and keep an older file at the other. I require `one_line` and status 2 there without pinning the full message, because the point of this test is the surviving file. A folder is the right obstacle for both tests, since creating one needs no special permission and so no case is skipped.

In the loops, I record the state once before the first case whenever the cases share a folder. If an early case leaves something, later cases report it too, which is noisy but cannot hide a fault. Recording inside the loop would take the first leftover as part of the next starting point. For the two refusal tests each name gets its own `temp_dir`, so the state is recorded per name after the obstacle and the older files are in place.

The cost is some extra reading: each case reads the descriptions and the reference files again, which should be small beside starting the program. The comment in the names test that mentions `simulator_files` has to change with the helper. The `out` folder is still created there, now so that a missing folder cannot be the reason a compile stops. No status, message or hint check is relaxed anywhere.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::names_in;
 using testing::outcome;
 using testing::slurp;
 using testing::spit;
@@ -67,6 +68,47 @@
     return testing::run_in(dir, shell, quoted);
 }
 
+// One entry below a folder: its type and, for a regular file, its bytes.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+
+    friend bool operator==(const entry_state&, const entry_state&) = default;
+};
+// Everything below a folder at any depth, by its path from that folder.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        state[e.path().lexically_relative(folder).string()] = {
+            type, type == fs::file_type::regular ? slurp(e.path()) : std::string()};
+    }
+    return state;
+}
+
+// The folder holds exactly the expected entries. A failure names the entries that differ and
+// leaves out their bytes, which may run to megabytes.
+::testing::AssertionResult holds(const fs::path& folder, const folder_state& expected) {
+    const folder_state found = state_of(folder);
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (!(at->second == entry)) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
+}
+
 // A folder holding the scenario's descriptions and, in ref/, their compiled files.
 class Commands : public ::testing::Test {
   protected:
@@ -79,25 +121,12 @@
         ASSERT_EQ(o.status, 0) << o.err;
     }
     std::string ref(const std::string& name) const { return slurp(dir / "ref" / name); }
-    // Every .sim or .dat below the folder but the reference files.
-    std::vector<fs::path> simulator_files() const {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            const fs::path p = e.path();
-            // Only direct children of ref are skipped. Anything else below dir with a simulator
-            // extension counts as written by the command under test.
-            if (p.parent_path() == dir / "ref") continue;
-            if (p.extension() == ".sim" || p.extension() == ".dat") found.push_back(p);
+    // The given state of a folder after a compile under identity has written its files there.
+    folder_state plus_outputs(folder_state state) const {
+        for (const std::string& name : outputs) {
+            state[name] = {fs::file_type::regular, ref(name)};
         }
-        return found;
-    }
-    std::vector<std::string> written_outputs() const {
-        std::vector<std::string> found;
-        for (const std::string& name : outputs) {
-            // Looks only at dir itself, where a compile without -o writes.
-            if (fs::exists(dir / name)) found.push_back(name);
-        }
-        return found;
+        return state;
     }
     temp_dir dir;
 };
@@ -127,6 +156,7 @@
         {"plot -o a.svg", "compattatore plot --help"},
         {"sources --nonsense", "compattatore sources --help"},
     };
+    const folder_state before = state_of(dir.path());
     for (const auto& k : cases) {
         // Every usage error must give status 2, one line on stderr that points to "run '<hint>'",
         // and nothing on stdout.
@@ -136,6 +166,8 @@
         EXPECT_NE(o.err.find(std::string("run '") + k.hint + "'"), std::string::npos)
             << k.args << ": " << o.err;
         EXPECT_EQ(o.out, "") << k.args;
+        // A command line that is refused must not have touched the disk either.
+        EXPECT_TRUE(holds(dir.path(), before)) << k.args;
     }
 }
 
@@ -186,12 +218,14 @@
     if (sanitized) GTEST_SKIP() << "an address-space limit stops the sanitizer, not the program";
     // A gigabyte the program cannot hold in 64 MB of address space; sparse, so it costs no disk.
     fs::resize_file(dir / line_file, 1u << 30);
+    const std::vector<std::string> before = names_in(dir.path());
     const outcome o =
         run_script(dir.path(), "ulimit -v 65536 && exec \"$EXE\" compile $L $T" + identity);
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "compattatore: out of memory\n");
-    // After the failure, none of the three outputs may exist in dir.
-    EXPECT_EQ(written_outputs(), std::vector<std::string>{});
+    // After the failure, neither an output nor a temporary file may exist in dir. Only the names
+    // are compared, so that the test does not read the gigabyte itself.
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST_F(Commands, ADescriptionIsHeldInMemoryOnce) {
@@ -228,17 +262,18 @@
         {"--line L --train linea", "two outputs would both be named \"L_linea.dat\""},
         {"--line L --train LINEA", "where case is ignored"},
     };
-    // The out folder exists so that any file a refused name still produced would be found by
-    // simulator_files.
+    // The out folder exists, so a missing folder cannot be what stops a compile.
     fs::create_directory(dir / "out");
+    const folder_state before = state_of(dir.path());
     for (const auto& k : cases) {
         const outcome o =
             run_script(dir.path(), std::string("exec \"$EXE\" compile $L $T -o out ") + k.names);
         EXPECT_EQ(o.status, 2) << k.names;
         EXPECT_TRUE(one_line(o)) << k.names;
         EXPECT_NE(o.err.find(k.says), std::string::npos) << k.names << ": " << o.err;
-        // No .sim or .dat may appear anywhere below dir outside ref after a refused name.
-        EXPECT_EQ(simulator_files(), std::vector<fs::path>{}) << k.names;
+        // After a refused name nothing below dir may be new, gone or changed, whatever it is
+        // called.
+        EXPECT_TRUE(holds(dir.path(), before)) << k.names;
     }
 }
 
@@ -375,6 +410,62 @@
     }
 }
 
+TEST_F(Commands, ACompileWritesItsThreeFilesAndTouchesNothingElse) {
+    // A file of the author's own, named much like the outputs.
+    spit(dir / "Torino_Piacenza_2063.txt", "the author's own notes\n");
+    // The descriptions and ref are part of this state, so they must come through unchanged too.
+    const folder_state expected = plus_outputs(state_of(dir.path()));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over older files" : "under free names");
+        if (replacing) {
+            // Older files longer than the new ones: one written over in place without being cut
+            // would keep its tail.
+            for (const std::string& name : outputs) spit(dir / name, ref(name) + "older");
+        }
+        const outcome o = run_script(dir.path(), "exec \"$EXE\" compile $L $T" + identity);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(holds(dir.path(), expected));
+    }
+}
+
+TEST_F(Commands, ARefusedCompileKeepsTheOlderFilesBesideTheTakenName) {
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        temp_dir out;
+        // The other two names hold the results of an earlier compile, which a refusal must not
+        // cost the author.
+        for (const std::string& other : outputs) {
+            if (other != name) spit(out / other, "older " + other);
+        }
+        ASSERT_TRUE(place(standing::folder, out / name));
+        const folder_state before = state_of(out.path());
+        const outcome o = run_script(dir.path(), "exec \"$EXE\" compile $L $T -o '" +
+                                                     out.path().string() + "'" + identity);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "compattatore: cannot write " + (out / name).string() +
+                             ": Is a directory\n");
+        EXPECT_TRUE(holds(out.path(), before));
+    }
+}
+
+TEST_F(Commands, RefusedSourcesKeepTheOlderDescriptionBesideTheTakenName) {
+    // Each description's name is taken in turn while the other holds an author's edited text.
+    for (const bool line_taken : {false, true}) {
+        const std::string& taken = line_taken ? line_file : train_file;
+        const std::string& other = line_taken ? train_file : line_file;
+        SCOPED_TRACE(taken);
+        temp_dir out;
+        spit(out / other, "older " + other);
+        ASSERT_TRUE(place(standing::folder, out / taken));
+        const folder_state before = state_of(out.path());
+        const outcome o =
+            run_script(dir.path(), "exec \"$EXE\" sources -o '" + out.path().string() + "'");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(one_line(o));
+        EXPECT_TRUE(holds(out.path(), before));
+    }
+}
+
 TEST_F(Commands, PlotToADashWritesThePictureToStandardOutput) {
     // These are the two ways plot is run: a route from the train .dat, and a profile from the line
     // .dat together with the .sim.
@@ -416,9 +507,8 @@
             run_script(dir.path(), std::string(k.script) + " -o out" + identity, k.shell);
         EXPECT_EQ(o.status, 0) << k.script << ": " << o.err;
         EXPECT_EQ(o.err, "") << k.script;
-        for (const std::string& name : outputs) {
-            EXPECT_TRUE(slurp(dir / "out" / name) == ref(name)) << k.script << ": " << name;
-        }
+        // out was empty, so it must now hold the three files and nothing besides.
+        EXPECT_TRUE(holds(dir / "out", plus_outputs({}))) << k.script;
         // Removes the FIFO made by the fourth case. For the other cases no such file exists, and
         // fs::remove then returns false.
         fs::remove(dir / "p");
@@ -427,13 +517,14 @@
 
 TEST_F(Commands, AFolderGivenAsADescriptionIsRefused) {
     fs::create_directory(dir / "a_folder");
+    const folder_state before = state_of(dir.path());
     // The folder is tried as each description in turn. Both attempts must fail with the same
     // one-line message and leave no output in dir.
     for (const std::string args : {"a_folder $T", "$L a_folder"}) {
         const outcome o = run_script(dir.path(), "exec \"$EXE\" compile " + args + identity);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_EQ(o.err, "compattatore: cannot read a_folder: it is a folder\n") << args;
-        EXPECT_EQ(written_outputs(), std::vector<std::string>{}) << args;
+        EXPECT_TRUE(holds(dir.path(), before)) << args;
     }
 }
 
